The Hit state in StepPiece is hard to follow and easy to break. The steps that send a colour piece off the board are written out again for the wildcard. Bombs, time bonuses and multi-strikes each repeat the same countdown and the same start of their fade. The removal of all layers, ice and locks at once sits inline ahead of all this. Please restructure this part so that each of these steps is written once and the Hit state reads as a short sequence of decisions. Scores, timing, effects and their order must stay exactly as they are.

The Hit case of StepPiece does several jobs in one place. It first handles a piece flagged with kFlagAllLayers, then the ordinary hit of a colour piece, and then a switch over the other piece kinds. Most of these branches carry their details inline, so anyone who wants to know what a hit decides has to read past effects calls, counters and timer resets to find out.

The clearest cost is the duplication between the colour branch and the wildcard branch. Both set the state to Vanishing with a timer of 0.6, compute the piece's centre, fire BurstPuff, remove one layer when cell.kind is above 1, launch RemovalSprite and call BreakStonesAround. Within these steps only the scoring differs: a colour piece adds 25 points for the layer, while a wildcard adds a flat 10 and nothing for the layer. That difference is a rule of the game, yet today it has to be spotted by comparing two long blocks.

The second repetition is in the three fired specials. Bomb, TimeBonus and MultiStrike each subtract 4 * dt from the timer, test whether it is at or below 0, and then set the timer to 1, the state to Vanishing and call ClearSelection(false). A change to the countdown speed would have to be made three times, and forgetting one of them would still compile.

I want to move these steps into small functions next to the helpers that already serve the hit, such as RemoveLayer and FireProjectiles. Everything they need from the board is public on CBoard: cells, layersRemaining, ClearSelection and BreakStonesAround. They can therefore stay local to this source file, and no class declaration has to change.

The flagged case becomes StripCell, which takes the board and the cell's coordinates and returns the points it earned. It is not duplicated, but it is a complete step that runs before the ordinary hit, and apart from the changes it makes to the cell and its piece, its only result for the rest of the case is a number. With it moved out, points starts either as the result of StripCell or as 0, which states the relation between the flag and the ordinary hit in one line.

The shared departure of colour pieces and wildcards becomes SendOffBoard. It returns whether a layer went and does not return points, because the two callers value that layer differently. The colour branch adds 25 when the answer is true. The wildcard branch ignores the answer, and a comment there says that its layer brings no points of its own, so nobody mistakes the ignored result for an oversight.

One more difference has to survive. The colour branch calls ClearSelection(false) when the piece is selected, before the common steps begin, and the wildcard branch makes no such call. I leave that line in the colour branch and do not fold it into SendOffBoard, because moving it would change what a selected wildcard does. If the two kinds should agree there, that is a separate decision about behaviour.

For the fired specials I considered a single function that counts down and, at zero, also starts the fade and drops the selection. It would suit TimeBonus and MultiStrike, where those steps follow one another directly. The bomb does not fit, because between reaching zero and starting to vanish it removes a layer and shows the 25-point text. Folding everything together would call ClearSelection before the bomb's layer debris, and I would then have to prove that the selection has no influence on those effects.

So I use two functions. FuseBurntDown lowers the timer and reports whether it has run out, and VanishFired sets the timer to 1, sets the state and drops the selection. The bomb keeps its layer step between the two calls, and the other two kinds call them back to back. FuseBurntDown changes the piece inside an if condition, so its comment says plainly that it counts the timer down.

Take a flagged, frozen colour piece with two locks in a cell of kind 3. Today the layers give 25 * 2 = 50 points, the ice gives 10 and the locks give 5 * 2 = 10, which makes 70, and layersRemaining falls by 2. StripCell returns the same 70 with the same drop in the counter. The ordinary hit then finds kind 1, so SendOffBoard returns false and the total stays at 70, just as the present layer test adds nothing.

For an unflagged, free colour piece in a cell of kind 2, the present branch removes one layer and adds 25; afterwards SendOffBoard returns true and the branch adds the same 25. A wildcard in the same cell loses the layer and scores 10 both before and after. For a special with a timer of 0.1 and a dt of 0.02, the first step leaves about 0.02 and nothing goes off; the second leaves about -0.06, the special goes off and its timer is set to 1. FuseBurntDown gives false and then true for those two steps.

The order of calls matters more than it seems. The debris and removal effects probably draw random numbers, so swapping two of them would change what a run with a fixed seed produces. I therefore keep the sequence inside each function as it stands: the puff first, then the layer, then the flying piece, then the stones. SendOffBoard decides whether a layer is present before RemoveLayer runs, since its result would otherwise be read after the layer has gone.

A few details follow from the move. StripCell reads the edition's board rules itself, because it needs both unlockChains and locksHoldColumn. The comments about the 25 points per layer and about placeholders below a lock travel with the code they describe. The wildcard case no longer declares a local array, so it no longer needs its own braces. The time bonus still handles its bursts, text and flight inline, because no other kind shares them.

StepPiece keeps its signature and return values, and existing tests already call it directly as well as through ColumnPass, so they should hold unchanged. If I add checks, they should pin down the values most likely to slip: 70 points and two layers for the flagged example, 25 for a colour piece against 10 for a wildcard over a layered cell, and a special that goes off on the step where its timer reaches 0 and not before. A selected bomb over a layered cell is also worth a check, because it runs the layer step between the two shared functions.

@@ -154,6 +154,37 @@
   }
 }
 
+// Takes every extra layer of cell (x, y) and the ice and all the locks of its piece at once.
+// Returns the points they score.
+float StripCell(CBoard& b, int x, int y) {
+  const BoardRuleRoles& rules = Roles().boardRules;
+  BoardCell& cell = b.cells[x][y];
+  Piece& p = *cell.piece;
+  float points = 0;
+  // Every layer beyond the first scores 25: a kind-3 cell gives 50 points and takes 2 off
+  // layersRemaining.
+  if (cell.kind > 1) {
+    const int k = cell.kind;
+    LayerDebris(b, p, k);
+    b.layersRemaining -= k - 1;
+    points = 25.0f * (k - 1);
+    cell.kind = 1;
+  }
+  if (p.frozen) {
+    p.frozen = 0;
+    IceBurst(b, p, 5);
+    points += 10;
+  }
+  if (p.lock > 0) {
+    points += 5.0f * p.lock;
+    p.lock = 0;
+    ChainBurst(b, p, rules.unlockChains);
+    // Placeholders wait below a lock only where locks hold their column.
+    if (rules.locksHoldColumn) DeletePlaceholdersBelow(b, x, y);
+  }
+  return points;
+}
+
 // One layer of the piece's cell goes under a removed piece.
 void RemoveLayer(CBoard& b, BoardCell& cell, const Piece& p) {
   // The debris is drawn with the kind as it was before the drop. Each layer gone counts one off
@@ -162,6 +193,37 @@
   cell.kind -= 1;
   b.layersRemaining -= 1;
   PlayBoardSoundOnce(15);
+}
+
+// Sends the colour piece or wildcard of cell (x, y) off the board: it starts to vanish, takes one
+// layer of its cell with it and breaks the stones beside it. Returns whether a layer went; what
+// that layer scores is up to the caller.
+bool SendOffBoard(CBoard& b, int x, int y) {
+  BoardCell& cell = b.cells[x][y];
+  Piece& p = *cell.piece;
+  p.state = Vanishing;
+  p.timer = 0.6f;
+  float centre[2];
+  play::PieceCentre(b, p, centre);
+  g_effectsManager.BurstPuff(centre[0], centre[1], kEffectsLayerBoardAdditive);
+  const bool layerGone = cell.kind > 1;
+  if (layerGone) RemoveLayer(b, cell, p);
+  RemovalSprite(b, p, p.type);
+  b.BreakStonesAround(x, y);
+  return layerGone;
+}
+
+// Counts the timer of a fired special down at 4 per second; true once it has run out.
+bool FuseBurntDown(Piece& p, float dt) {
+  p.timer -= 4 * dt;
+  return p.timer <= 0;
+}
+
+// A special that has gone off starts to vanish, from a timer of 1, and the selection is dropped.
+void VanishFired(CBoard& b, Piece& p) {
+  p.timer = 1;
+  p.state = Vanishing;
+  b.ClearSelection(false);
 }
 
 void FireProjectiles(CBoard& b, const Piece& source) {
@@ -297,30 +359,7 @@
     }
 
     case Hit: {
-      float points = 0;
-      if (p->flags & kFlagAllLayers) {
-        // Every layer beyond the first scores 25: a kind-3 cell gives 50 points and takes 2 off
-        // layersRemaining.
-        if (cell.kind > 1) {
-          const int k = cell.kind;
-          LayerDebris(*this, *p, k);
-          layersRemaining -= k - 1;
-          points = 25.0f * (k - 1);
-          cell.kind = 1;
-        }
-        if (p->frozen) {
-          p->frozen = 0;
-          IceBurst(*this, *p, 5);
-          points += 10;
-        }
-        if (p->lock > 0) {
-          points += 5.0f * p->lock;
-          p->lock = 0;
-          ChainBurst(*this, *p, rules.unlockChains);
-          // Placeholders wait below a lock only where locks hold their column.
-          if (rules.locksHoldColumn) DeletePlaceholdersBelow(*this, x, y);
-        }
-      }
+      float points = (p->flags & kFlagAllLayers) ? StripCell(*this, x, y) : 0.0f;
       // A colour piece first loses its ice, then one lock per hit, and stays Idle on the board
       // each time. Only a free piece vanishes, taking one layer of its cell for 25 points and
       // breaking the stones beside it.
@@ -341,55 +380,32 @@
           ScoreText(*this, *p, 5, -10.0f, 0.5f);
         } else {
           if (p->selected) ClearSelection(false);
-          p->state = Vanishing;
-          p->timer = 0.6f;
-          float centre[2];
-          play::PieceCentre(*this, *p, centre);
-          g_effectsManager.BurstPuff(centre[0], centre[1], kEffectsLayerBoardAdditive);
-          if (cell.kind > 1) {
-            RemoveLayer(*this, cell, *p);
-            points += 25;
-          }
-          RemovalSprite(*this, *p, p->type);
-          BreakStonesAround(x, y);
+          if (SendOffBoard(*this, x, y)) points += 25;
         }
       } else {
         switch (KindOf(p->type)) {
-          case PieceKind::Wildcard: {
-            p->state = Vanishing;
-            p->timer = 0.6f;
-            float centre[2];
-            play::PieceCentre(*this, *p, centre);
-            g_effectsManager.BurstPuff(centre[0], centre[1], kEffectsLayerBoardAdditive);
-            if (cell.kind > 1) RemoveLayer(*this, cell, *p);
-            RemovalSprite(*this, *p, p->type);
-            BreakStonesAround(x, y);
+          case PieceKind::Wildcard:
+            // The layer under a wildcard goes without points of its own.
+            SendOffBoard(*this, x, y);
             points += 10;
             break;
-          }
           // Bombs, time bonuses and multi-strikes count their timer down at 4 per second and go
           // off when it reaches 0. The Vanishing state then starts from 1.
           case PieceKind::Bomb:
-            p->timer -= 4 * dt;
-            if (p->timer <= 0) {
+            if (FuseBurntDown(*p, dt)) {
               if (cell.kind > 1) {
                 RemoveLayer(*this, cell, *p);
                 ScoreText(*this, *p, 25, -20.0f, 0.7f);
               }
-              p->timer = 1;
-              p->state = Vanishing;
-              ClearSelection(false);
+              VanishFired(*this, *p);
               Explode(x, y, true);
               shakeAmplitude = 10;
               PlayBoardSound(4);
             }
             break;
           case PieceKind::TimeBonus:
-            p->timer -= 4 * dt;
-            if (p->timer <= 0) {
-              p->timer = 1;
-              p->state = Vanishing;
-              ClearSelection(false);
+            if (FuseBurntDown(*p, dt)) {
+              VanishFired(*this, *p);
               PlayBoardSound(11);
               float centre[2];
               play::PieceCentre(*this, *p, centre);
@@ -409,11 +425,8 @@
             }
             break;
           case PieceKind::MultiStrike:
-            p->timer -= 4 * dt;
-            if (p->timer <= 0) {
-              p->timer = 1;
-              p->state = Vanishing;
-              ClearSelection(false);
+            if (FuseBurntDown(*p, dt)) {
+              VanishFired(*this, *p);
               shakeAmplitude = 2.5f;
               PlayBoardSound(11);
               FireProjectiles(*this, *p);
